An observer in the notification centre hears either one exact name or, with an empty name, everything. Code that cares about a family of related notifications must register once per name, or take everything and filter by hand, and must repeat that list when it removes or checks its registrations. Let a name contain `*` for any run of characters, including none, when observing, when removing by owner and name, and in `hasObserver`. The asterisk may stand anywhere and occur more than once. Names without an asterisk, and the empty name, must keep today's meaning.

The choice of who hears a post is made in `deliver`, where an observer's id is collected if `o.name.isEmpty() || o.name == n.name`. That gives two settings: everything, or exactly one name. The removal by owner and name and `hasObserver` both use `o.owner == owner && o.name == name`, so they too know a name only as a whole string.

Nothing sits between those settings. The program posts names that come in families, such as `PanefluxAddToolbaritem` and `PanefluxRemoveToolbaritem`, or `DidMount` and `DidUnmount` on the workspace centre. Code that treats a family alike has to register per name and keep the same list for removal. The alternative is an empty name with a test inside the callback, which means being called for every unrelated post as well.

I want the name itself to carry the pattern, with `*` standing for any run of characters. The signatures already take a `QString` name, and `Observer` stores one, so a pattern needs no new parameter and no new field. That matters because the class declaration is shared by many callers, and the feature can live entirely in the implementation. A name registered with `addObserver` is stored exactly as given and is interpreted only when something is compared against it.

A prefix-only rule, with the asterisk allowed only at the end, would be shorter. It fails on the toolbar pair, though, because there the varying part is in the middle: the natural pattern is `Paneflux*Toolbaritem`. Once the asterisk may stand in the middle, a second one is an obvious thing to write, and giving it some special or literal meaning would be a trap. I therefore support any number of asterisks. I do not reach for `QRegularExpression` wildcards, because they also give meaning to `?` and brackets, and they would mean building an expression for each comparison or finding somewhere to cache it.

The comparison goes into one file-local function, `coversName(pattern, name)`. Without an asterisk it returns `name == pattern`, which is the test the present code makes. With one, it splits the pattern into a head before the first asterisk and a tail after the last, and it requires the name to begin and end with them. Any pieces between asterisks are then searched for in order in what remains. Taking the leftmost fit for each piece is safe, because it leaves the most characters for the pieces that follow, so no backtracking is needed.

The head and the tail must not share characters. For the pattern `ab*ba` and the name `aba`, both ends match when looked at separately, yet no string of the form `ab`, something, `ba` is only three characters long. The function therefore first checks that the name is at least as long as head and tail together, here four, and returns false for `aba`.

Take an observer registered under `Paneflux*Toolbaritem` and a post named `PanefluxAddToolbaritem`. Under the present condition the registered name is not empty and the two strings differ, so the id is not collected and the callback never runs. Under the new condition the head is `Paneflux`, the tail is `Toolbaritem`, both ends fit, and `Add` is covered by the asterisk, so the id is collected. A post named `PanefluxUpdatedLocation` has the right head but the wrong tail, and it stays unheard, as it is today.

Removal and `hasObserver` need a clear direction: the argument is the pattern, and the registered name is the text it is held against. So `removeObserver(owner, "Paneflux*")` drops the owner's registrations for single names beginning with `Paneflux`, and also one made under `Paneflux*Toolbaritem`. An asterisk inside a registered name is just a character here, and that is sound: only an asterisk in the argument can absorb it, so whatever the argument covers is at least as wide as the registration it removes.

The opposite direction is deliberately left out. Removing the plain name `PanefluxAddToolbaritem` does not touch a registration under `Paneflux*Toolbaritem`, because that would silently take away the other names as well. Likewise, `hasObserver` with a plain name does not report a wider registration that would hear it. This matches how an empty-name registration is treated now: it hears every post, but a query or removal with a specific name does not find it.

The empty name needs care because it means two things. In `deliver` the `isEmpty()` test stays in front, so such an observer still hears everything. In removal and in `hasObserver` an empty argument contains no asterisk, so it still equals only an empty registered name. A lone `*` covers any text, the empty one included. As an observed name it therefore hears every post, and as a removal argument it drops all registrations of that owner, including those made with an empty name.

Existing callers keep their results as long as their names contain no asterisk, since the comparison is then plain equality. The keys I know of are identifier-like words, so probably none has one, but the key definitions are worth a quick search. The matching in `deliver` runs while the mutex is held, as the equality test does, and it calls no outside code, so it adds no locking risk. Ids are still collected in the order of `m_observers`, and a registration appears at most once per post, however many ways its pattern could fit.

Tests should register `Paneflux*Toolbaritem`, post a matching and a non-matching name, and expect exactly one call. They should also cover a leading and a trailing asterisk, `a*b*c` against `axbyc` and `axc`, and `ab*ba` against `aba`. For removal I would check that a pattern takes away the covered registrations of one owner and leaves another owner's in place, that a plain name leaves a pattern registration alone, and that `*` also removes an empty-name one. `hasObserver` should agree with removal in each case.

@@ -2,14 +2,61 @@
  * Keeps a list of observers and calls those that match a posted notification. A post on the main
  * thread goes straight to deliver; one from another thread is copied and queued there. The mutex
  * is released before a callback runs, so callbacks may themselves register, remove or post.
+ *
+ * A name given to addObserver, removeObserver or hasObserver may be a pattern, in which each '*'
+ * stands for any run of characters: "Paneflux*" or "*Changed". The name of a post is never one.
  */
 #include "notificationcenter.h"
 #include "mainthread.h"
 
 #include <QObject>
+#include <QStringView>
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Stands in a pattern for any run of characters, the empty run included.
+constexpr QChar Wildcard(u'*');
+
+// Whether pattern covers the whole of name. A pattern without a wildcard covers only itself. A
+// wildcard in name is an ordinary character, so a pattern may be held against another pattern:
+// "Paneflux*" covers "Paneflux*Changed", but not the other way round.
+bool coversName(const QString &pattern, const QString &name)
+{
+    const qsizetype first = pattern.indexOf(Wildcard);
+    if (first < 0)
+        return name == pattern;
+    const qsizetype last = pattern.lastIndexOf(Wildcard);
+
+    const QStringView parts(pattern);
+    const QStringView head = parts.left(first);
+    const QStringView tail = parts.mid(last + 1);
+    QStringView rest(name);
+    // Head and tail may not share characters: "ab*ba" does not cover "aba".
+    if (rest.size() < head.size() + tail.size())
+        return false;
+    if (rest.left(head.size()) != head || rest.right(tail.size()) != tail)
+        return false;
+    rest = rest.mid(head.size(), rest.size() - head.size() - tail.size());
+
+    // The pieces between two wildcards must follow in order. The leftmost fit of each leaves the
+    // most room for the next, so there is no need to go back and try another.
+    qsizetype from = first + 1;
+    while (from <= last) {
+        const qsizetype star = pattern.indexOf(Wildcard, from);
+        const QStringView piece = parts.mid(from, star - from);
+        const qsizetype at = rest.indexOf(piece);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + piece.size());
+        from = star + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -29,6 +76,7 @@
 {
     QMutexLocker lock(&m_mutex);
     ObserverId id = m_nextId++;
+    // A pattern is kept as given and read only when a post, removal or query is compared with it.
     m_observers.push_back({id, owner, name, std::move(cb)});
     return id;
 }
@@ -59,14 +107,18 @@
 void NotificationCenter::removeObserver(const void *owner, const QString &name)
 {
     QMutexLocker lock(&m_mutex);
-    std::erase_if(m_observers, [&](const Observer &o) { return o.owner == owner && o.name == name; });
+    // The argument is the pattern here. A plain name leaves a wider registration alone, as
+    // dropping that would also silence the other names it hears.
+    std::erase_if(m_observers,
+                  [&](const Observer &o) { return o.owner == owner && coversName(name, o.name); });
 }
 
 bool NotificationCenter::hasObserver(const void *owner, const QString &name) const
 {
     QMutexLocker lock(&m_mutex);
     return std::any_of(m_observers.begin(), m_observers.end(),
-                       [&](const Observer &o) { return o.owner == owner && o.name == name; });
+                       // The same test as in removal: true if removeObserver would find one.
+                       [&](const Observer &o) { return o.owner == owner && coversName(name, o.name); });
 }
 
 void NotificationCenter::post(const QString &name, const QVariant &object, const QVariantMap &userInfo)
@@ -93,7 +145,8 @@
         QMutexLocker lock(&m_mutex);
         // An observer added during this delivery is not among ids and hears only later posts.
         for (const auto &o : m_observers)
-            if (o.name.isEmpty() || o.name == n.name)
+            // Here the registered name is the pattern; an empty one hears everything.
+            if (o.name.isEmpty() || coversName(o.name, n.name))
                 ids.push_back(o.id);
     }
     for (ObserverId id : ids) {
